The half turn that places the upper half side by side is written out separately in ToScreen, ToWindow, PixelShownAt, WindowRectOf and ScreenBoxIn, in slightly different forms. The columns belonging to each side are likewise worked out separately in ToScreen, PixelShownAt and ScreenBoxIn. Touches, drawing and overlay damage drift apart if one copy changes without the others. Rewrite these mappings so that the turn and the side columns are each stated in one place, with the explanation beside them instead of above the table of names. Results must stay the same, including for odd widths and points outside the window.

Five mapping functions here depend on one geometric fact: side by side, the upper half is shown turned half a turn, (x, y) -> (w - x, 2h - y). ToScreen, ToWindow and ScreenBoxIn each write that in floats, while PixelShownAt and WindowRectOf each write it in ints. Nothing ties the five spellings together except a comment, and that comment sits above struct Named, which only pairs a choice with its name.

The spellings also differ in form, which makes them hard to compare. PixelShownAt subtracts an extra 1 on both axes, WindowRectOf subtracts the rectangle's width and height, and ScreenBoxIn swaps the near and far edges. All three adjustments have the same cause: turning an extent makes its far corner the near one. At present a reader has to rediscover that in each function.

A second fact is repeated as well, namely which window columns belong to which side. ToScreen clamps to 0 and half on the left, and to w - half and w on the right. PixelShownAt compares windowX with screenWidth and with windowWidth - screenWidth. ScreenBoxIn computes lo and hi from the same quantities. A change to how an odd width is divided would have to reach all three.

The callers make agreement important. DesktopInput sends finger positions through ToScreen, GlRenderer places rectangles with WindowRectOf, and UiRenderer turns overlay boxes into damage with ScreenBoxIn. If one formula moved alone, a touch would land beside what is drawn, or the wrong pixels would be marked as damaged. No such disagreement exists today; the weakness is how easily one could be introduced.

I want the turn stated once for points and once for whole-pixel rectangles, as TurnPoint and TurnRect in the anonymous namespace. I keep two functions because the two kinds of coordinates really behave differently: a point has no extent, whereas a rectangle is named by its lowest corner and so must lose its size too. Putting them next to each other lets one comment explain both.

Going through a single float function would be shorter, but the pixel mappings would then need conversions to float and back, plus a rounding argument for something that is exact in ints. The opposite, ints everywhere, cannot serve ToScreen, since window points carry fractions. A template over the number type would hide the corner adjustment, which is the part that most needs to be visible.

These helpers belong in the source file and not in the Seating struct. They are details of how the public functions are computed, and callers already have WindowRectOf and ToWindow for what they need. Both take the Seating as a parameter and read only its public fields, so the interface stays as it is.

PixelShownAt becomes simplest when a pixel is treated as a rectangle of width 1 and height 1. In a 1280 x 720 window, pixel (1279, 0) gives 1280 - 1 - 1279 = 0 and 1440 - 1 - 0 = 1439 under the present lines. TurnRect on {1279, 0, 1, 1} computes 1280 - 1279 - 1 = 0 and 1440 - 0 - 1 = 1439, so the result is (0, 1439) both ways. The unexplained extra -1 becomes the pixel's own size.

For the columns, ColumnsOf returns a half-open range for a half: the whole window when the layout is Across, otherwise screenWidth columns at the left or right edge. PixelShownAt still needs its own layout check, because across it passes any coordinate through, even one beyond the window. I also keep its comparisons one-sided, so that a column left of 0 or past the right edge is mapped the same way as now and does not start returning false.

ToScreen has one asymmetry that I must not smooth away. On the left, y is clamped to just under h with std::nextafter, because the game splits at y < h. On the right, y may reach h exactly, and the turn sends that to h, which belongs to the upper half. So I first pick the half, then choose the top limit from it, then clamp, and only then turn. For (1200, 100) in a 1280 x 720 window the clamp leaves the point alone and the turn gives (80, 1340), as before.

The odd width is the case worth working through. At 1281 x 720 with a screen 640 wide, the left range is 0 to 640 and the right one 641 to 1281. A window point at x = 640.7 and y = 100 is not below 640.5, so it counts to the right side, is clamped to 641 and becomes (640, 1340) under both versions. Pixel column 640 fails the left test and lies before 641, so PixelShownAt still returns false for it and leaves its outputs untouched.

ScreenBoxIn should keep its clamping and its negated emptiness test exactly as they are, including the argument order of std::max and std::min, because a NaN edge has to survive until that test to be rejected. After it, the box is just two corners. Turned, the high corner supplies the new minimum and the low corner the new maximum, so x from 700 to 800 at 1280 x 720 still becomes 480 to 580. Writing the four outputs once then covers both the plain and the turned case.

Float results should be bit-identical for real window sizes. TurnPoint evaluates w - x and 2 * h - y with the same operands as the present expressions. The one difference is that the right side's first column is now subtracted in ints before conversion, instead of after it. Both are exact for integers up to 2^24, far beyond any window's width, so the clamp bounds do not move.

A test should pin the link between the functions as well as their individual values. For an even and an odd width, each shown pixel in the right half should be mapped back by WindowRectOf to the same window pixel when passed as a rectangle of size 1: (0, 1439) returns to {1279, 0, 1, 1} at 1280 x 720. ScreenBoxIn of that window pixel should give the box from (0, 1439) to (1, 1440). The existing seating tests already compare several of these mappings, so they probably catch most slips, and they should pass without modification.

@@ -7,11 +7,7 @@
 namespace td {
 
 namespace {
-// Chooses how the window shows the game's screen and maps points, pixels and boxes between the
-// two. Make derives the screen size from the window, and the mappings rely on those sizes
-// agreeing. Across, coordinates pass through unchanged; side by side, the left side does too,
-// while the right side uses the half turn (x, y) -> (w - x, 2h - y), which is its own inverse and
-// so serves both directions.
+// A choice and its name; SeatingName falls back to the first entry of the table.
 struct Named {
     SeatingChoice choice;
     std::string_view name;
@@ -21,6 +17,37 @@
     {SeatingChoice::SideBySide, "sideBySide"},
     {SeatingChoice::Across, "across"},
 };
+
+// The geometry every mapping below is built from. Across, coordinates pass through unchanged; side
+// by side, the left side's do too, while the right side's take a half turn about the middle of the
+// window's top edge, (x, y) -> (w - x, 2h - y). The turn is its own inverse, so the same functions
+// serve both directions. Make derives the screen size from the window, and the mappings rely on
+// those sizes agreeing.
+
+// The half turn of a point.
+Vec2 TurnPoint(const Seating& s, Vec2 p) {
+    auto w = static_cast<float>(s.windowWidth), h = static_cast<float>(s.windowHeight);
+    return {w - p.x, 2 * h - p.y};
+}
+
+// The half turn of a rectangle of whole pixels. Its far corner becomes the near one, so its size
+// comes off too; a single pixel is a rectangle of size 1.
+PixelRect TurnRect(const Seating& s, const PixelRect& r) {
+    return {s.windowWidth - r.x - r.width, 2 * s.windowHeight - r.y - r.height, r.width, r.height};
+}
+
+// Window columns [begin, end).
+struct Columns {
+    int begin, end;
+};
+
+// The columns that show a half. Side by side, each side is screenWidth wide, which leaves an odd
+// middle column out of both.
+Columns ColumnsOf(const Seating& s, int half) {
+    if (s.layout == SeatingLayout::Across) return {0, s.windowWidth};
+    if (s.Turned(half)) return {s.windowWidth - s.screenWidth, s.windowWidth};
+    return {0, s.screenWidth};
+}
 }  // namespace
 
 SeatingLayout LayoutFor(SeatingChoice choice, int windowWidth, int windowHeight) {
@@ -72,44 +99,40 @@
 
 Vec2 Seating::ToScreen(Vec2 window) const {
     if (layout == SeatingLayout::Across) return window;
-    auto w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight), half = static_cast<float>(screenWidth);
-    if (window.x < w * 0.5f) {
-        // The lower half ends just under the middle line (the game splits at y < h).
-        return {std::clamp(window.x, 0.0f, half), std::clamp(window.y, 0.0f, std::nextafter(h, 0.0f))};
-    }
-    // Clamping y to [0, h] keeps the result in [h, 2h], the upper half. In a 1280 x 720 window,
-    // (1200, 100) becomes (80, 1340).
-    float x = std::clamp(window.x, w - half, w), y = std::clamp(window.y, 0.0f, h);
-    return {w - x, 2 * h - y};
+    auto w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
+    int half = window.x < w * 0.5f ? 0 : 1;
+    Columns side = ColumnsOf(*this, half);
+    // The lower half ends just under the middle line (the game splits at y < h). For the upper one,
+    // y in [0, h] turns into [h, 2h].
+    float top = half == 0 ? std::nextafter(h, 0.0f) : h;
+    Vec2 kept = {std::clamp(window.x, static_cast<float>(side.begin), static_cast<float>(side.end)),
+                 std::clamp(window.y, 0.0f, top)};
+    // In a 1280 x 720 window, (1200, 100) becomes (80, 1340).
+    return Turned(half) ? TurnPoint(*this, kept) : kept;
 }
 
 Vec2 Seating::ToWindow(Vec2 screen) const {
     if (layout == SeatingLayout::Across) return screen;
-    auto w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight);
-    // A point exactly at h belongs to the upper half, matching the split ToScreen keeps.
-    if (screen.y < h) return screen;
-    return {w - screen.x, 2 * h - screen.y};
+    // A point exactly at windowHeight belongs to the upper half, matching the split ToScreen keeps.
+    if (screen.y < static_cast<float>(windowHeight)) return screen;
+    return TurnPoint(*this, screen);
 }
 
 bool Seating::PixelShownAt(int windowX, int windowY, int& screenX, int& screenY) const {
-    if (layout == SeatingLayout::Across || windowX < screenWidth) {
-        screenX = windowX;
-        screenY = windowY;
-        return true;
+    PixelRect pixel = {windowX, windowY, 1, 1};
+    if (layout == SeatingLayout::SideBySide && windowX >= ColumnsOf(*this, 0).end) {
+        if (windowX < ColumnsOf(*this, 1).begin) return false;
+        // In a 1280 x 720 window, pixel (1279, 0) shows (0, 1439).
+        pixel = TurnRect(*this, pixel);
     }
-    if (windowX < windowWidth - screenWidth) return false;
-    // Turned half a turn: right to left and top to bottom.
-    screenX = windowWidth - 1 - windowX;
-    // Pixel indices need the extra -1 that points do not: in a 1280 x 720 window, pixel (1279, 0)
-    // shows (0, 1439).
-    screenY = 2 * windowHeight - 1 - windowY;
+    screenX = pixel.x;
+    screenY = pixel.y;
     return true;
 }
 
 PixelRect Seating::WindowRectOf(int half, const PixelRect& r) const {
     if (!Turned(half)) return r;
-    // (x, y) -> (w - x, 2h - y): a half turn about the middle of the window's top edge.
-    return {windowWidth - r.x - r.width, 2 * windowHeight - r.y - r.height, r.width, r.height};
+    return TurnRect(*this, r);
 }
 
 bool Seating::Reaches(int half, int y0, int y1) const {
@@ -120,26 +143,22 @@
 }
 
 bool Seating::ScreenBoxIn(int half, float x0, float y0, float x1, float y1, float out[4]) const {
-    auto w = static_cast<float>(windowWidth), h = static_cast<float>(windowHeight), side = static_cast<float>(screenWidth);
-    float lo = 0, hi = w;
-    if (layout == SeatingLayout::SideBySide) {
-        // Each side is screenWidth wide, which leaves an odd middle column out of both.
-        lo = half == 0 ? 0 : w - side;
-        hi = half == 0 ? side : w;
-    }
-    x0 = std::max(x0, lo);
-    x1 = std::min(x1, hi);
+    auto h = static_cast<float>(windowHeight);
+    Columns side = ColumnsOf(*this, half);
+    x0 = std::max(x0, static_cast<float>(side.begin));
+    x1 = std::min(x1, static_cast<float>(side.end));
     y0 = std::max(y0, 0.0f);
     y1 = std::min(y1, h);
     // Written as a negation so that a NaN edge is rejected along with empty boxes.
     if (!(x0 < x1 && y0 < y1)) return false;
-    if (!Turned(half)) {
-        out[0] = x0, out[1] = y0, out[2] = x1, out[3] = y1;
-        return true;
+    Vec2 low = {x0, y0}, high = {x1, y1};
+    if (Turned(half)) {
+        // The turn swaps near and far corners, so x1 and y1 give the new minimum: at 1280 x 720,
+        // x 700 to 800 becomes 480 to 580.
+        low = TurnPoint(*this, {x1, y1});
+        high = TurnPoint(*this, {x0, y0});
     }
-    // The turn swaps near and far edges, so x1 and y1 give the new minimum: at 1280 x 720, x 700
-    // to 800 becomes 480 to 580.
-    out[0] = w - x1, out[1] = 2 * h - y1, out[2] = w - x0, out[3] = 2 * h - y0;
+    out[0] = low.x, out[1] = low.y, out[2] = high.x, out[3] = high.y;
     return true;
 }
 
